Some findings of the read report misdescribe the line's text. When a keyword line of four fields is read as a coordinate line and holds invalid bytes, the invalid-bytes finding has an empty keyword, although the read-as-line finding of the same line names it. And when a single overlong dropped word is followed by a trailing blank, the finding shows its beginning as if it were complete.

Invalid-bytes findings should name the same keyword as the other findings of their line. A shortened dropped word should always be marked as cut, with no joining blank after the shortened part. Tools group and print findings by these fields.

Two findings break what `TReadFinding` promises. Its `keyword` is the record's keyword without a glued value, field 0 for an unknown keyword, and empty only for a line of four numbers. Its `valueCut` tells whether `value` is only the beginning of a longer text. Neither promise holds in every case today, and both failures come from settling a fact at the wrong moment.

The keyword fails because `Line` settles it in two steps. It first calls `SetKeyword(KeywordOf(row, f))`, and `KeywordOf` gives an empty view for a row without a keyword test. Only later, inside the branches that handle the missing row or the row, does `FormsOf` look at field 0 and a second `SetKeyword` put the known keyword in place. The invalid-bytes finding is told between those two steps, so it carries the provisional answer.

Take a line whose fields are "sl", "1", "2" and "3" followed by U+FFFD, read from a bad byte. The "sl" records take five, seven or at least nine fields, so these four fields go to the coordinate line record. Under the present lines the `InvalidBytes` finding has an empty keyword, and then `asLine_` becomes true and the keyword becomes "sl" for whatever the record tells. With the new lines the keyword is "sl" before the first finding, so the findings of this line agree.

The same ordering affects a line that no row takes. There the provisional keyword is the whole of field 0. If field 0 is a known keyword with a value glued to it, the invalid-bytes finding shows the glued text as well, while the field-count finding shows the bare keyword. Whether a record in the table can refuse such a line by its field count still has to be checked, but settling the keyword first covers that case too.

The simplest repair would be to move the invalid-bytes report below the branches. That is wrong, because the comment there wants this finding to precede those about single fields, and the record tells its findings from inside `row->report`. Repeating the `FormsOf` lookup just for the invalid case would leave two places deciding the keyword. I prefer to do the lookup once, directly after `FindRecord`, and let `KeywordOf` use the result.

The lookup is needed only when no row tested field 0, that is, when there is no row or its test is `KeywordTest::None`. Those are exactly the two cases in which the present code calls `FormsOf`, so no line pays for an additional lookup. In the remaining cases `forms` is a default `KeywordForms`, whose `known` is false, and `KeywordOf` falls through to its existing tests for `Equal` and `BeginsWith`.

With `forms` available early, `asLine_` becomes one expression: a row took the line, and field 0 is nevertheless a known keyword. It is still assigned for every line, so no value survives from the previous one, and it is set before the record runs, which it must be because `FirstCoordinate` reads it. The second `SetKeyword` in each branch has no purpose any more. `FieldCounts` still finds the bare keyword in `keyword_`, because `KeywordOf` has already chosen it.

The cut flag fails in `WordsDropped`. Each word goes through `Shown` before it is appended, so a single overlong word is already shortened to at most 64 units when it reaches `value_`. Comparing `shown` with `value_` then finds no difference. The present code compensates by comparing the length of the last field with that of `shown`, but the last field is not always the overlong word: separators at the end of a line make one more, empty, field.

Suppose the only dropped word is 70 letters "a". Without a trailing blank, the last field has 70 units against 64 shown, so `cut` is true. With a trailing blank, the last field has 0 units, `value_` and `shown` both have 64, and `cut` is false, although 6 letters are missing. With the new lines `cut` is set when the word itself is appended, because 64 is less than 70, and the empty field after it has no influence.

I considered searching backwards for the last non-empty field, but that keeps inferring the cut afterwards from something indirect. The loop knows the answer at the moment it happens: either the word lost units in `Shown`, or the joined text passed `kFindingTextUnits`. Recording that in `cut` also gives the loop its stopping condition. The later `Shown(value_)` can shorten only text beyond the limit, and the loop has already marked that text as cut.

Stopping at a shortened word has one more visible effect. When a surrogate pair straddles the limit, `Shown` keeps only 63 units. If "b" follows, the present loop sees that 63 is within the limit, appends a blank and "b", and the 64 units shown end in a blank that does not follow those 63 units in the file. With the new loop the value ends after the 63 units and is marked as cut. Words that fit are still joined with single blanks, and a joined text of exactly 64 units is still complete.

A test should pin the keyword of the invalid-bytes finding on a four-field "sl" line, and its place before the read-as-line finding. For dropped words, it should cover a 70-unit word with and without a trailing blank, a 64-unit word with a trailing blank that must not be marked as cut, and a word whose surrogate pair straddles the limit, followed by another word. A line of four plain numbers with a bad byte should still have an empty keyword.

@@ -35,18 +35,22 @@
     detail += cut ? "\"..." : "\"";
 }
 
-// The keyword that a finding names: the record's keyword without its glued value.
-std::u16string_view KeywordOf(const RecordRow* row, const LineFields& f) {
-    // With no row the whole field is named for now; Line replaces it once FormsOf recognises a
-    // keyword in it.
+// The keyword that a finding names: the record's keyword without its glued value. forms is what
+// the table offers for field 0 when no row tested it; it is not known for a row that did.
+std::u16string_view KeywordOf(const RecordRow* row, const KeywordForms& forms,
+                              const LineFields& f) {
+    // The line's own keyword, though its records refused the line.
+    if (forms.known) {
+        return forms.keyword;
+    }
+    // An unknown keyword is named by the whole field.
     if (row == nullptr || row->test == KeywordTest::Equal) {
         return f[0];
     }
     if (row->test == KeywordTest::BeginsWith) {
         return row->keywords[0];
     }
-    // A row found without a keyword names none here; Line sets one afterwards if field 0 turns out
-    // to be a known keyword.
+    // The row takes any field 0, and this one is no known keyword: a coordinate line names none.
     return {};
 }
 
@@ -60,21 +64,26 @@
 void ReadReport::Line(const LineFields& f, const LineFacts& facts) {
     fields_ = &f;
     line_ = facts.number;
-    asLine_ = false;
     const RecordRow* const row = FindRecord(f);
-    SetKeyword(KeywordOf(row, f));
+    // When no row tested field 0, it may still be a known keyword whose own records refused the
+    // line. This is settled before the first finding, so that all findings of the line name the
+    // same keyword.
+    const bool untested = row == nullptr || row->test == KeywordTest::None;
+    const KeywordForms forms = untested ? FormsOf(f[0]) : KeywordForms{};
+    // If a row without a keyword test took such a line, asLine_ makes FirstCoordinate tell that,
+    // instead of calling the keyword a bad number.
+    asLine_ = row != nullptr && forms.known;
+    SetKeyword(KeywordOf(row, forms, f));
     // Told before the record runs, so this finding precedes those about single fields. Field -1
     // marks a finding about the whole line.
     if (facts.invalid) {
         Report(TReadReason::InvalidBytes, -1);
     }
     if (row == nullptr) {
-        const KeywordForms forms = FormsOf(f[0]);
         if (!forms.known) {
             Report(TReadReason::UnknownKeyword, -1);
         } else {
-            // This must come before FieldCounts, which puts keyword_ into its text.
-            SetKeyword(forms.keyword);
+            // FieldCounts puts keyword_, by now the known keyword, into its text.
             detail_ = FieldCounts();
             // If the keyword's shortest form has 5 fields, a line of 3 has too few, while one of 6
             // that no row takes has a wrong count.
@@ -82,16 +91,6 @@
                  -1, {}, false);
         }
     } else {
-        // A row without a keyword test took the line, yet field 0 may still be a known keyword
-        // whose own record refused it. asLine_ then makes FirstCoordinate tell that, instead of
-        // calling the keyword a bad number.
-        if (row->test == KeywordTest::None) {
-            const KeywordForms forms = FormsOf(f[0]);
-            if (forms.known) {
-                asLine_ = true;
-                SetKeyword(forms.keyword);
-            }
-        }
         row->report(jg_, f, *this);
     }
     // Fields count from 0, so the number given is that of the first field dropped.
@@ -187,15 +186,19 @@
 }
 
 // Works only while Line runs, since it reads the fields from fields_. The words are joined again
-// with single blanks, and the loop stops once they pass the limit, so a long line is not joined
-// whole.
+// with single blanks, and the loop stops at the first cut, so a long line is not joined whole and
+// nothing follows a shortened word as if the word ended there.
 void ReadReport::WordsDropped(int32_t first) {
     const LineFields& f = *fields_;
     value_.clear();
-    for (int32_t k = first; k < f.count && value_.size() <= kFindingTextUnits; ++k) {
+    bool cut = false;
+    for (int32_t k = first; k < f.count && !cut; ++k) {
         if (!f[k].empty()) {
+            const std::u16string_view word = Shown(f[k]);
             value_ += value_.empty() ? u"" : u" ";
-            value_.append(Shown(f[k]));
+            value_.append(word);
+            // Either the word alone is too long, or the words joined so far are.
+            cut = word.size() < f[k].size() || value_.size() > kFindingTextUnits;
         }
     }
     // A blank after the text's one word drops nothing.
@@ -203,9 +206,7 @@
         return;
     }
     const std::u16string_view shown = Shown(value_);
-    // A single overlong word was already shortened when appended, so value_ may fit the limit and
-    // hide the cut. Comparing the last field's own length with what is shown reveals it.
-    const bool cut = shown.size() < value_.size() || f[f.count - 1].size() > shown.size();
+    // Shown shortens only a value_ beyond the limit, and the loop has set cut for that already.
     AppendQuoted(detail_, shown, cut);
     Tell(TReadReason::WordsDropped, first, shown, cut);
 }
